When the one-copy key is a path longer than a socket address can hold, the guard silently cuts it to 107 bytes. The socket then lands under the wrong name, a crashed copy's socket is not found again under the real path, and the next start fails with "Address already in use".

A key in a deeply nested folder should work as a short one does: the socket sits at its full path, and a later copy reaches it there. If the file's own name is too long even so, taking the key should fail with the system's reason. Shorter paths and abstract names must keep their present addresses.

The cause is in `Address`, which turns the key into UTF-8 and keeps only the first `sizeof address.sun_path - 1` bytes. On Linux `sun_path` is 108 bytes, so 107 remain. For an abstract name the cut gives a shorter name that still works, because both ends cut it alike. For a file it gives a different path, possibly one that ends in the middle of a folder's name, and nothing reports that this happened.

The rest of the guard keeps using the whole path. `Take` stores it in `listener->path` and calls `::unlink` on it to clear a crashed copy's socket before it binds. With a long key, that call looks for a file that never existed, while the real leftover sits at the cut path. `::bind` then returns `EADDRINUSE`, and since `IsFile(key)` is true, `Take` goes straight to `failed(cause)`. The lock was free and no copy was running, yet the key cannot be taken.

A concrete input shows it. Take a key of 129 bytes: a folder path of 120 bytes, a slash, and the file name `instance`. Today the address holds the first 107 bytes, which end inside the folder's own path, and the returned length is 110, made of the two bytes before `sun_path`, one for the zero byte and 107 for the name. The socket appears somewhere above the intended folder, under a cut name. Two different keys that share those 107 bytes would also compete for one socket, although each has its own lock.

The simplest answer would be to refuse any path over 107 bytes with `ENAMETOOLONG`. That is honest, but it leaves a user with a deep home folder without the guard for good, although the file system has no trouble with such a path. Changing the working directory and binding a relative name would get around the limit, but the working directory belongs to the whole process, and other threads may depend on it. Shortening the path with a hash would put the socket somewhere other than where the key says.

Linux offers a cleaner way. If the folder is open, `/proc/self/fd/N` leads to it, and a file name after that is looked up in the folder itself. Only the file's own name then has to fit, next to a short prefix. The code already depends on Linux calls such as `accept4`, so this brings no new portability concern. `O_PATH` is enough for the descriptor, because the folder is only passed through and never read, so read permission on it is not needed either.

With the 129-byte key and a folder descriptor of 9, the new address is `/proc/self/fd/9/instance`, which is 24 bytes, and its length is 27. The kernel creates the socket file at the full path, exactly where `::unlink` in `Take` looks for it. The descriptor number does not have to agree between the two processes: the later copy opens the folder itself, perhaps as 12, and its address leads to the same file.

The descriptor has to stay open until `::bind` or the last `::connect` attempt is over. A function that fills in a `sockaddr_un` has no good place to keep it, so I turn `Address` into a small class that owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. Once the socket is bound, the descriptor has no further use, because the file exists in the folder on its own.

There are two ways for such a key to have no address. The folder may fail to open, in which case `Cause()` holds the `errno` from `::open`. Or the short path may still exceed 107 bytes, in which case it holds `ENAMETOOLONG`. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file name, and each further digit takes one more. `Take` passes the cause to `failed`, so the caller gets the same kind of system text as for any other failure.

`Connect` needs a decision too. It retries on `ENOENT` and `ECONNREFUSED` because the holder may be between replacing the socket and listening on it. A missing address is different: a name that is too long will not shrink, and a folder that cannot be opened is not part of that short window. So it returns -1 at once instead of using up the timeout. App calls `Take` and `Tell` with the same key and gives `Tell` 1000 ms, so for such a key it simply hears `false` sooner.

Keys that already fit must not change. A path such as `/run/user/1000/app/instance` is 27 bytes, and it gives the length 30 both now and afterwards, with the same bytes in `sun_path`. A path of exactly 107 bytes is still used directly, and 108 is the first length that goes through the folder. For an abstract name I keep the cut at 107 bytes and the length that covers only the name, because that is the form which `QLocalSocket` finds according to the comment.

The split is at the last slash, and I pass the folder with its slash included. That way a file directly under the root gives `/` as its folder rather than an empty string, without a separate case. A key that counts as a file always starts with a slash, so there is always one to find.

One comment deserves care beyond the address itself. The listener's `path` has to remain the whole path, since the short form stops being valid as soon as the address closes its descriptor, and the number may later stand for something else. Using the address's text for cleanup would be an easy mistake, so I say this beside the member. The comment at the top of the guard also gains a paragraph on why a file may be reached through `/proc`.

Two limits are acceptable. If `/proc` is not mounted, a long key fails in `Take` with the system's reason, while short keys do not depend on it. And while an already running copy from before the upgrade holds a long key, a newer copy sees the lock as held but finds no socket at the full path, so `Tell` returns false after its timeout. A stale socket at a cut path also stays where it is, because deleting a path that the key does not name would be wrong.

A test should create a temporary folder deep enough for the key to pass 107 bytes, take the key, and check that a socket exists at the full path and that `Tell` gets its answer while the event loop runs. It should then leave a stale socket at that path with the lock free and expect `Taken`. Paths of 107 and 108 bytes pin down the boundary, and a long key whose file name has 100 bytes should give `Failed` with a non-empty error. An abstract name beyond 107 bytes should still be taken and answered.

@@ -8,6 +8,11 @@
 // the process ends; whoever holds the lock may replace the socket. Any other key is a name in the
 // abstract namespace, which has no owner: there both ends ask the kernel who the other is
 // (SO_PEERCRED), and a name that another user holds keeps nothing from starting.
+//
+// A socket's address holds 107 bytes, and a user's own folder may lie deeper than that. Such a file is
+// reached through its folder: while this process holds the folder open, /proc/self/fd/N leads to it,
+// so only the file's own name has to fit. Each end opens the folder for itself, and both meet at the
+// same file.
 
 #include "InstanceGuard.h"
 
@@ -39,18 +44,61 @@
 
 bool IsFile(const QString& key) { return key.startsWith(QLatin1Char('/')); }
 
-// A file's address is its path, ended by a zero byte; a name in the abstract namespace starts with
-// one, and its length covers the name and nothing after it, as QLocalServer binds it with
-// AbstractNamespaceOption, so that Qt's QLocalSocket finds it.
-socklen_t Address(const QString& key, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    const bool file = IsFile(key);
-    const QByteArray name = key.toUtf8().left(int(sizeof address.sun_path) - 1);
-    std::memcpy(address.sun_path + (file ? 0 : 1), name.constData(), std::size_t(name.size()));
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
-}
+// The bytes that an address holds of a path or a name, beside the zero byte.
+constexpr int LongestName = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The address of a key. A file's is its path, ended by a zero byte, or a path through its open folder
+// when its own is too long. A name in the abstract namespace starts with a zero byte, and its length
+// covers the name and nothing after it, as QLocalServer binds it with AbstractNamespaceOption, so that
+// Qt's QLocalSocket finds it; what is too long of it is cut.
+class Address {
+public:
+    explicit Address(const QString& key)
+    {
+        const bool file = IsFile(key);
+        QByteArray name = key.toUtf8();
+        if (file && name.size() > LongestName) name = ThroughFolder(name);
+        if (cause_ != 0) return;
+        name.truncate(LongestName); // a file's fits by now
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path + (file ? 0 : 1), name.constData(), std::size_t(name.size()));
+        length_ = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+    }
+    ~Address()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    // Why the key has no address, as errno says it; 0 when it has one.
+    int Cause() const { return cause_; }
+    // Good for as long as this object lives, which holds the folder open.
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return length_; }
+
+private:
+    // A shorter path to the same file: the folder's descriptor as /proc names it, then the file's name.
+    QByteArray ThroughFolder(const QByteArray& path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        // With its slash, so that a file in the root has a folder too.
+        const QByteArray folder = path.left(slash + 1);
+        folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            cause_ = errno;
+            return {};
+        }
+        const QByteArray through = "/proc/self/fd/" + QByteArray::number(folder_) + '/' + path.mid(slash + 1);
+        if (through.size() > LongestName) cause_ = ENAMETOOLONG; // the file's own name is too long
+        return through;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int folder_ = -1; // open only for a file whose path is too long
+    int cause_ = 0;
+};
 
 int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -64,16 +112,16 @@
 
 // Connects to the key's holder, trying again while its queue of waiting copies is full or it has not
 // yet begun to listen (a copy that takes the key replaces a crashed one's socket, or binds, then
-// listens); -1 when the time is up.
+// listens); -1 when the time is up, or at once when the key has no address.
 int Connect(const QString& key, int timeoutMs)
 {
-    sockaddr_un address;
-    const socklen_t length = Address(key, address);
+    const Address address(key);
+    if (address.Cause() != 0) return -1;
     const int fd = Socket();
     if (fd < 0) return -1;
     const QDeadlineTimer deadline(timeoutMs);
     int connected;
-    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length)) != 0 &&
+    while ((connected = ::connect(fd, address.Get(), address.Length())) != 0 &&
            (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED || errno == ENOENT) && !deadline.hasExpired())
         ::poll(nullptr, 0, 10);
     if (connected == 0) return fd;
@@ -142,7 +190,7 @@
 
     int fd = -1;
     int lock = -1;   // a socket file's: held while this copy runs
-    QByteArray path; // the socket file
+    QByteArray path; // the socket file's whole path; the one in its address may end with the address
     std::function<void()> told;
     QObject context; // parent of the notifiers, and what the handler's timers run for
     QSocketNotifier* accepting = nullptr;
@@ -171,10 +219,10 @@
         listener->lock = lock, listener->path = path;
         ::unlink(path.constData()); // a crashed copy's socket
     }
-    sockaddr_un address;
-    const socklen_t length = Address(key, address);
+    const Address address(key);
+    if (address.Cause() != 0) return failed(address.Cause());
     listener->fd = Socket();
-    if (listener->fd < 0 || ::bind(listener->fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    if (listener->fd < 0 || ::bind(listener->fd, address.Get(), address.Length()) != 0 ||
         ::listen(listener->fd, 50) != 0) {
         const int cause = errno;
         if (cause != EADDRINUSE || IsFile(key)) return failed(cause);
